The tests of hostile input say that the console goes on following the course, but they barely check it. After markup lines, the next position is confirmed by the page label alone. After the crafted metafile, no further position is sent. The metafile also overflows its window scale on both axes at once, so a fault limited to one axis could go unnoticed. In both tests, the next position should be checked for its entry, its next entry and the next view's picture. The overflow should also be covered on each axis separately.

Both tests feed the console something hostile, and a console that survives it must still follow the player afterwards. The markup test does move on to V102 with V103 as the next entry, but it then compares only LabNumPage with "V102". The metafile test stops as soon as the middle of Image3 is red. Nothing there shows that the window can still replace that picture with an ordinary one.

This leaves room for a partial failure. Suppose the console updates LabNumPage on the second position but leaves LabInf[4] or Image3 as the hostile lines left them. The present check reads "V102" in LabNumPage and passes. With the stronger check, LabInf[4] must read "V103" and Text2 must read "V103", so a stale box fails the test. The same check compares LabInf[2] with "V102" and Label8 with " / V102", because those controls also follow the current entry.

The picture matters most after the metafile. On the first position Image3 is red, that is 255, 0, 0. The view V103 written by vueLocale(3) is a plain picture of couleurVue(3), which is 40, 60, 210. With a tolerance of 2 per channel, neither the old red nor a missing picture can pass for it: an invalid QColor gives 0 for each channel, and the blue channel has to be close to 210. I keep QTRY_VERIFY for this comparison, as the metafile test already does, because tic waits for the file's read and for the text, but makes no promise about the picture.

The second weakness is in the scale record. The window extent starts at 256 on each axis, and the first 0x0410 record multiplies both by 256, which gives 65536. The second record multiplies by -32768, which gives -2147483648, and then divides by -1. The result does not fit in a 32-bit int. Since its parameters are -1, -32768, -1, -32768, both axes reach that division in the same record, so code that guarded one axis and treated the other differently would be exercised in only one combination.

I therefore turn the parameters of that record into test data with three rows. The existing values stay as the first row, so the present case is kept. The other two rows put -1 and -32768 on one axis and 1 and 1 on the other. The parameters come in the order vertical denominator, vertical numerator, horizontal denominator, horizontal numerator, so -1, -32768, 1, 1 overflows the height while the width stays at 65536. The last row does the reverse. The following 0x020C record sets the extent back to 100 by 100 in every row, so the red page remains the right expectation for all three.

I considered other malformed records, such as a zero denominator or a scale of the viewport. Their expected drawing does not follow from what this test already establishes, so I would be guessing at how the console treats them. Splitting the known overflow by axis keeps the same final picture and still adds coverage.

The move to the next position is the same in both tests, so it belongs in one static helper of the test class, and the local lambda that samples Image3 becomes a second one that both uses can share. Copying the comparisons into each test would let them drift apart. A failing QCOMPARE in a void helper returns from the helper only, but it still marks the running test as failed, and nothing that depends on it comes after the call.

V103's picture has to exist before the second position. I write it in init, right after classeSuivie, so that it is ready before any console starts and neither test has to prepare it. The vueLocale(3) call in the markup test then has no purpose and goes away. The first position of the metafile test still names V102 as the next entry, so the presence of V103 does not weaken the red check. The fixed step index of 8 and the 25 entries stay as the markup test has them.

@@ -12,10 +12,32 @@
 
 class TstLignesHostiles : public QObject {
     Q_OBJECT
+    // The colour in the middle of the next view's picture, none without one.
+    static QColor couleurSuivante(const Instructeur& f)
+    {
+        const QPixmap p = controles(f).Image3->pixmap();
+        return p.isNull() ? QColor() : p.toImage().pixelColor(p.width() / 2, p.height() / 2);
+    }
+    // The player goes on to V102: the console shows it, and V103 as the next
+    // view with its picture.
+    static void poursuivre(Instructeur& f)
+    {
+        position("21", "V102", 25, "V103", 8);
+        tic(f);
+        const ControlesInstructeur c = controles(f);
+        QCOMPARE(c.LabNumPage->text(), "V102");
+        QCOMPARE(c.Frame2->LabInf[2]->text(), "V102");
+        QCOMPARE(c.Frame2->LabInf[4]->text(), "V103");
+        QCOMPARE(c.Frame2->Label8->text(), " / V102");
+        QCOMPARE(c.Text2->text(), "V103");
+        QTRY_VERIFY(ImagesDEssai::proche(couleurSuivante(f), couleurVue(3), 2));
+    }
+
 private Q_SLOTS:
     void init()
     {
         classeSuivie();
+        vueLocale(3);
     }
     void cleanup()
     {
@@ -51,20 +73,26 @@
         QVERIFY(!f->grab().isNull());
 
         // The course goes on.
-        vueLocale(3);
-        position("21", "V102", 25, "V103", 8);
-        tic(*f);
-        QCOMPARE(controles(*f).LabNumPage->text(), "V102");
+        poursuivre(*f);
     }
 
+    void prochaineVueEnMetafichierHostile_data()
+    {
+        // Denominator then numerator, of the height then of the width.
+        QTest::addColumn<QList<qint16>>("echelle");
+        QTest::newRow("deux axes") << QList<qint16>{-1, -32768, -1, -32768};
+        QTest::newRow("vertical") << QList<qint16>{-1, -32768, 1, 1};
+        QTest::newRow("horizontal") << QList<qint16>{1, 1, -1, -32768};
+    }
     void prochaineVueEnMetafichierHostile()
     {
+        QFETCH(QList<qint16>, echelle);
         // The next view's picture: a metafile whose window scale divides
-        // INT_MIN by -1, then draws a red page.
+        // INT_MIN by -1, on one axis or on both, then draws a red page.
         EcrivainWmf w;
         w.enregistrement(0x020C, {256, 256});
         w.enregistrement(0x0410, {1, 256, 1, 256});
-        w.enregistrement(0x0410, {-1, -32768, -1, -32768});
+        w.enregistrement(0x0410, echelle);
         w.enregistrement(0x020C, {100, 100});
         w.brosse(255, 0, 0);
         w.enregistrement(0x012D, {0});
@@ -74,11 +102,10 @@
         position("21", "V101", 25, "V102", 7);
         tic(*f);
         QCOMPARE(controles(*f).Text2->text(), "V102");
-        const auto couleur = [&f] {
-            const QPixmap p = controles(*f).Image3->pixmap();
-            return p.isNull() ? QColor() : p.toImage().pixelColor(p.width() / 2, p.height() / 2);
-        };
-        QTRY_VERIFY(ImagesDEssai::proche(couleur(), Qt::red, 2));
+        QTRY_VERIFY(ImagesDEssai::proche(couleurSuivante(*f), Qt::red, 2));
+
+        // The course goes on, with an ordinary picture.
+        poursuivre(*f);
     }
 };
 
